A control that has the keyboard focus when its focus window is destroyed still counts as focused afterwards, so a button keeps drawing its focus frame without receiving keys. Such a control should lose its focused state then, without notifying its owner while being destroyed.

DestroyFocusWindow clears m_FocusWindow, sets the window's GWL_USERDATA to 0 and then calls DestroyWindow. Clearing the user data is deliberate, because the dying window must not reach the control. It also means that the WM_KILLFOCUS sent during destruction finds no control, so nothing resets m_Focused. Buttons, unless disabled or too small for it, draw their focus frame whenever IsFocused() is non-zero, so the stale value is visible to the user. Destroy does not reset m_Focused either, so a control that is destroyed and created again probably starts with a frame it has not earned.

I want to end the focused state at the point where the window is detached, by calling the member SetFocus(0) when m_Focused is set. Leaving the user data in place until DestroyWindow returns would also deliver WM_KILLFOCUS, but it would let any other focus or key message of the dying window reach the control too. Assigning 0 to m_Focused directly would bypass derived classes that override the virtual SetFocus, and a repaint on focus loss probably lives in such overrides. I make the call before DestroyWindow, so that the function does not touch the control again once that call starts sending messages.

An override may notify the owner, which is fine while the control lives on but unwelcome during Destroy. There DestroyFocusWindow currently runs while m_Callback is still set. I therefore clear m_Callback first, so that a notification raised by the focus loss answers 0 and does not reach the owner. The identifier and the rectangle can still be reset afterwards. What remains to be checked is that no override of SetFocus relies on resources that a derived Destroy has already released.

Take a control with m_Focused at 1 whose focus window is destroyed: today m_Focused stays 1 and the frame is still drawn, whereas afterwards IsFocused() gives 0. With m_Focused at 0, SetFocus is not called, so an unfocused control sees no extra call. A test should pin down both cases, and also that destroying a focused control whose SetFocus notifies the owner never reaches the callback.

@@ -30,11 +30,12 @@
 }
 
 void CDDControl::Destroy() {
+  // With no callback and an empty rectangle, a destroyed control hit-tests as 0 and its
+  // notifications answer 0. The callback goes first: losing the focus window can end the focused
+  // state, and the owner must not hear of that from a control on its way out.
+  m_Callback = nullptr;
   DestroyFocusWindow();
   m_Id = -1;
-  // With no callback and an empty rectangle, a destroyed control hit-tests as 0 and its
-  // notifications answer 0.
-  m_Callback = nullptr;
   m_Rect = RECT{};
   m_Created = 0;
 }
@@ -83,8 +84,11 @@
   // Cleared first because DestroyWindow sends messages before it returns: a nested call then finds
   // nothing to destroy.
   m_FocusWindow = nullptr;
-  // The window must not reach this control while it goes.
+  // The window must not reach this control while it goes. This keeps its WM_KILLFOCUS away too.
   SetWindowLongPtrA(window, GWL_USERDATA, 0);
+  // So the focused state ends here, through the same virtual call that WM_KILLFOCUS makes.
+  // Otherwise the control would go on drawing its focus frame with no window to take keys.
+  if (m_Focused) SetFocus(0);
   DestroyWindow(window);
 }
 
